A management processor's instance builds its status from the enabled state and NIC condition alone. A processor with a self-test error or an interface error therefore gives no sign of it to a client that reads the instance. List each of these two current faults, with the self-test code, as a further entry in OperationalStatus and StatusDescriptions. HealthState and the existing entries must stay as they are, and alerts must not be affected.

In `VRQ_ManagementProcessor::getInstance` the status row is `processorStatus(mpStatusOf(enabled, nic))`, so its only inputs are the enabled state and the NIC condition. The record also offers `getMPSelfTestError` and `getMPInterfaceError`, and `VRQ_MPIndication` has events for both faults. A client that missed the event, or never subscribed, finds nothing about the fault when it reads the processor. The row already holds a list of codes and a list of descriptions, so the faults fit there without a new CIM property that the class schema might not declare.

I append the entries in a separate helper, `addFaultEntries`, and leave `mpStatusOf` alone. That function returns the status of a processor or its controller, and the provider also asks the processor for its status through `getOpStatus`. Making a fault change the main status would probably reach the controller and the group status too, which is a much larger decision. The helper only appends, so the first code and `healthState` keep their values. This matters because `VRQUtil::postStatus` forwards the first element of OperationalStatus.

The delicate part is freshness. `getUpdatedMPStatus` refreshes the alert fields of whichever record it is given. Calling it on `_mpMRAObject` would be the obvious move, but `manageDynamic` relies on that record holding the values from before its own refresh. If a client read the instance between two passes, a new self-test error would already be in the record and its alert would be lost. I therefore refresh a copy and read the faults from that. Reading `_mpMRAObject` without any refresh would also be safe for the alerts, but it could publish values as old as the last pass that refreshed them. When the refresh fails, the record passed in is left untouched, so the copy still carries the last known values and the instance is still built.

Take an enabled processor with a working NIC and self-test error 5. Today the row has only the processor and NIC entries, probably codes 2 and 2, and the value 5 appears nowhere in the status. With the helper, code 6 follows them, paired with "Management Processor Self-Test Status: Error code 5". If the interface error is set as well, code 3 comes last with "Management Processor Interface Status: Error". With self-test value 0 and no interface error, the row is exactly what it is now. An unreadable field adds nothing either, because absence of data is not a fault. The entries do not depend on the enabled state, so a disabled processor lists its faults too.

A test should check both faults separately and together, with codes and descriptions at matching positions and HealthState unchanged. It should also change the self-test value from 0 to 5 after the first indication pass, read the instance, and then run another pass. The self-test alert must still go out, which pins down the use of a copy. A failed refresh deserves a case as well, with the last known faults still listed.

@@ -41,6 +41,23 @@
         row.descriptions.push_back("Management Processor NIC Status: " + s.nicText);
     }
     return row;
+}
+
+// Appends to ROW one entry for each fault in RECORD: a self-test error, then an interface error.
+void addFaultEntries(StatusRow &row, const MPMRADataObject &record)
+{
+    // The first entry and the health of the row stay as they are, so the instance keeps agreeing
+    // with getOpStatus, which does not look at these faults. An unreadable field adds no entry.
+    uint32_t selfTest = 0;
+    if (record.getMPSelfTestError(selfTest) == MRA_STATUS_SUCCESS && selfTest != 0) {
+        row.operationalStatus.push_back(CMPIUint16(statusError));
+        row.descriptions.push_back("Management Processor Self-Test Status: Error code " + std::to_string(selfTest));
+    }
+    bool interfaceError = false;
+    if (record.getMPInterfaceError(interfaceError) == MRA_STATUS_SUCCESS && interfaceError) {
+        row.operationalStatus.push_back(CMPIUint16(statusDegraded));
+        row.descriptions.push_back("Management Processor Interface Status: Error");
+    }
 }
 
 // "Caption", "Description", "ElementName", "HealthState", the enabled states
@@ -157,6 +174,13 @@
     // drop the refresh. The returned status is logged and does not stop the instance.
     _log.info("Updating IP Address return Status %d", _mpMRA->getUpdatedMPIPAddresses(_mpMRAObject));
     StatusRow status = processorStatus(mpStatusOf(enabled, nic));
+    // The faults are refreshed in a copy. manageDynamic reports a fault when its own refresh
+    // changes _mpMRAObject, so refreshing that record here would swallow the alert. After a failed
+    // refresh the copy still holds the last known values.
+    MPMRADataObject current = _mpMRAObject;
+    int refreshed = _mpMRA->getUpdatedMPStatus(current);
+    _log.info("Updating MP faults return Status %d", refreshed);
+    addFaultEntries(status, current);
     addProcessorHead(inst, _mpMRAObject, "Orvex Management Processor - " + productNameOf(_mpMRAObject), status,
                      enabled, _name);
     inst.addProperty("Name", instanceId());
